A fault sandbox removes its directory when it goes, so after a failed fault test the program's output files and whatever the host left there are gone. The exit status also reads -1 for any signal death, so the signal is lost. Let a developer or CI job set VORN_FAULT_KEEP_DIR to a directory. Each sandbox then leaves a copy of its files in its own subdirectory there, with links kept as links, and says on stderr where the copy is. Once a started program has ended, the copy also tells how, including the signal. With the variable unset or empty, nothing changes.

The sandbox destructor ends a leftover host, and then tree_ is destroyed and takes the directory with it. That directory holds the evidence of a fault run: the mode lines, the host's pid and request log, and the program's output files. A test sees the parts gathered into FaultRun, but a failed expectation usually prints only the value it compared. Whoever investigates has to reproduce the fault, which is awkward when it depends on timing.

A second loss is in the run itself. The code stores end->exitStatus() in the result, and ChildEnd defines that as -1 for any death by a signal. ChildEnd also has signal(), but the signal goes no further than this function. FaultRun has no field for it, and I want to leave that struct alone, because a diagnostic aid should not change what tests compile against. A small text file beside the other outputs can carry the signal instead.

I choose an environment variable because the need arises from outside the test: somebody reruns a failing binary, or a CI job collects artifacts, and neither should have to edit test code. VORN_BIN_DIR already configures these tests in the same way. I treat an empty value like an unset one, so a job can blank the variable to turn the feature off. In both cases the destructor does what it does today and run() writes no extra file.

Skipping the removal would be the obvious alternative, but tree_ owns the directory and TempTree offers no way to release it. Copying also puts the files where the developer asked for them. The right moment is in the destructor, after endWithin has dealt with the host and before tree_ is destroyed. By then the request log has stopped growing, and sandboxes whose test never calls run() are covered too, as is probably the case in the orphaned host test. Each copy goes into a subdirectory named after the sandbox's own directory, whose name ends in random characters, so several sandboxes in one test binary practically never collide.

The copy has to treat symbolic links with care. uihost is usually a link to a built binary, and following it would duplicate that binary for every sandbox. I therefore pass copy_symlinks, which also shows later which host the sandbox was using. I copy entry by entry with an error_code, because a test may write a file with mode bits that make it unreadable, and one such file should not cost the rest. Errors from creating the target or walking the directory are thrown as filesystem_error, and I catch them inside the helper, since an exception leaving a destructor would terminate the test binary. Either way a line on stderr says what could not be kept.

Take a program that dies of signal 11 before its deadline. Today result.ended is true and result.exitStatus is -1, and once the sandbox goes nothing on disk records more. With the variable set to /tmp/kept and a sandbox at /tmp/vorn-fault-Ab3xQz, the directory /tmp/kept/vorn-fault-Ab3xQz holds the copied files and a run-outcome file with ended=true, exit_status=-1 and signal=11.

Now take a program that still runs when a 30 s deadline passes. The result again has exitStatus -1, this time with ended false. The outcome file says ended=false and signal=9, because ChildProcess::kill sends SIGKILL, and elapsed_ms is a little above 30000. I write the file right after exitStatus is set, before the wait for the host, so the outcome is on disk even if that wait is cut short. The values in FaultRun stay as they are, since the text is only derived from them.

A test should set the variable to a temporary directory, let a sandbox go out of scope, and check that a file written through writeFile arrives with its content and that uihost arrives as a link. After a run it should also check the signal line in run-outcome. A second case should leave the variable empty and check that the sandbox directory holds no run-outcome file after a run.

@@ -4,12 +4,16 @@
  * directory: the mode lines go in, the pid and the request log come out. So the host must be
  * chosen before run(), and a host that writes no fault-host-pid is neither awaited nor killed
  * here.
+ *
+ * With VORN_FAULT_KEEP_DIR set, each sandbox leaves a copy of its files in a subdirectory there,
+ * and run() adds run-outcome, which tells how the program ended.
  */
 #include "fault_sandbox.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,42 @@
   const std::string text = readFile(directory + "/fault-host-pid");
   // Both callers act only on a pid above 0, so -1 means there is no host to end.
   return text.empty() ? -1 : static_cast<pid_t>(std::atol(text.c_str()));
+}
+
+// Where the sandboxes leave copies of their files; empty when none are wanted.
+std::string keepDirectory() {
+  const char* dir = std::getenv("VORN_FAULT_KEEP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Called from a destructor, so it reports what goes wrong instead of throwing.
+void keepFiles(const std::string& directory, const std::string& keepIn) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::path(keepIn) / fs::path(directory).filename();
+  try {
+    fs::create_directories(target);
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      // One error code per entry: a file that cannot be read does not cost the others.
+      std::error_code failed;
+      // Links stay links, or every copy would hold the binaries that they lead to.
+      fs::copy(entry.path(), target / entry.path().filename(),
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+      if (failed) std::cerr << "cannot keep " << entry.path().string() << ": " << failed.message() << "\n";
+    }
+    std::cerr << "fault sandbox kept in " << target.string() << "\n";
+  } catch (const fs::filesystem_error& error) {
+    std::cerr << "cannot keep " << directory << ": " << error.what() << "\n";
+  }
+}
+
+std::string outcomeText(const FaultRun& run, int signal) {
+  std::ostringstream text;
+  text << "ended=" << (run.ended ? "true" : "false") << "\n"
+       << "exit_status=" << run.exitStatus << "\n"
+       << "signal=" << signal << "\n"
+       << "elapsed_ms=" << run.elapsed.count() << "\n"
+       << "peak_rss_kib=" << run.peakRssKib << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
 FaultSandbox::~FaultSandbox() {
   // Runs before tree_ is destroyed, while the pid file can still be read.
   if (pid_t pid = hostPid(directory()); pid > 0) endWithin(pid, std::chrono::milliseconds(0));
+  // After the host's end, so that its request log is complete.
+  if (const std::string keepIn = keepDirectory(); !keepIn.empty()) keepFiles(directory(), keepIn);
 }
 
 void FaultSandbox::useFaultHost(const std::vector<std::string>& mode) {
@@ -119,6 +161,8 @@
   result.elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   result.exitStatus = end->exitStatus();
+  // The signal is told only here: exitStatus is -1 for every one of them.
+  if (!keepDirectory().empty()) writeFile("run-outcome", outcomeText(result, end->signal()), 0644);
 
   // The program never stops its host; give it a moment to end by itself.
   if (pid_t host = hostPid(directory()); host > 0) endWithin(host, std::chrono::seconds(10));
